Importing a UTF-16 file does more work than the conversion needs. The space set aside for the text is too small for Chinese, Japanese or Korean content, so the buffer has to grow partway through, and it is larger than necessary for plain ASCII. The byte order is also tested again for every code unit, and the output is appended one checked byte at a time. Large UTF-16 imports should convert with a single, correctly sized allocation and less work per character. The decoded text, the encoding labels and the refusal of malformed input must stay exactly as they are.

The UTF-16 conversion in decode_utf16 is one loop that validates surrogates and appends UTF-8 as it goes. Before the loop it reserves s.size() / 2 * 3 / 2 bytes, which is one and a half bytes per code unit. The comment beside that line says that CJK text takes three bytes for two, and this is true of input bytes, since a two-byte unit becomes three UTF-8 bytes. The formula, however, divides by two once too often for that ratio, so it reserves half of what such text needs.

Take 1,000 CJK characters, which are 2,000 input bytes after the mark. The present reserve asks for 1,500 bytes while the text needs 3,000, so the string has to grow during the loop. Growth allocates a second block, copies what is already written and releases the first block, and WipingAllocator makes sure that the released block is zeroed over its whole size. For 1,000 ASCII characters the same formula also asks for 1,500 bytes, although only 1,000 are used. With the new lines the requests are 3,000 and 1,000 bytes, each made once.

The loop has two smaller costs as well. The unit lambda chooses between the two byte orders each time it is called, although the order is fixed for the whole body; a compiler may hoist that test, but nothing in the code guarantees it. In addition, append_utf8 calls push_back on a WipedString for each output byte, and each call has to check the capacity and keep the size and the terminator up to date. For a three-byte character that happens three times.

The simplest repair would be to correct the reserve to three bytes per unit. That is always enough, because a surrogate pair takes two units and only four bytes. But it would reserve 3,000 bytes for the 1,000 ASCII characters, three times what they need, and the allocator would later have to wipe all of it. It would also leave the checked push_back in place. I prefer to learn the exact size first, so that neither kind of text pays for the other.

So the existing loop becomes a measuring pass. It keeps the surrogate checks as they stand, but adds utf8_length(u) to a total for an ordinary unit and 4 for a pair, because a pair always stands for a code point from U+10000 up. A second pass then writes into a string that has already been resized to that total. The input is read twice and resize fills the text with zeros before it is overwritten. I accept both costs: the measuring pass only reads and adds, and in return the writing pass needs no validation and no capacity checks. For ASCII, where the old reserve was already large enough, the gain has to come from the cheaper writes alone, so import_bench should be run on both kinds of text.

I do not want a second UTF-8 encoder in this file. append_utf8 is a template that needs nothing from its target except push_back, so a small struct that stores a char and advances a pointer is sufficient. The encoding rules stay in the shared header, next to utf8_length, which the measuring pass uses. Since append_utf8 switches on utf8_length itself, the measured total and the bytes written cannot disagree. The byte order becomes a template argument, and decode picks the instantiation once per body.

The surrogate pair D83D DE00 shows that the results match. In little-endian order its bytes are 3D D8 00 DE. The present loop combines the halves into U+1F600 and appends F0 9F 98 80. Under the new lines the measuring pass checks the same two units and counts 4, and the writing pass computes the same code point and stores the same four bytes. If the body ends after 3D D8, the condition i + 2 >= s.size() holds in both versions and the conversion returns false.

Failures are now decided before any text is stored. Today a bad surrogate near the end of a long body is found after most of the text has been converted; with the new lines the measuring pass refuses it while out is still empty. An odd length is still refused before any unit is read, which is what makes reading the second byte of each unit safe. The failure still leaves decode as kUnsupported, so callers get the same error.

An empty body after the mark measures as 0, resizes to nothing and succeeds with empty text, as it does now. A text short enough for the string's inline buffer takes no heap block, which is already how the UTF-8 branch behaves when it uses assign.

Tests should pin down the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last pair. Each belongs in both byte orders, with the decoded text compared byte for byte, since a wrong total would show up as trailing zeros or an overrun. A lone low surrogate, a high one followed by an ordinary unit, a high one at the end and an odd trailing byte should all still fail with the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an import file into UTF-8 text and a label for how the file began. decode()
  * strips up to two byte order marks, takes the label from the first and the decoding from the last
- * one found, then either validates and copies the UTF-8 or converts the UTF-16. decode_import_text
- * wraps it and releases the input whatever the outcome.
+ * one found, then either validates and copies the UTF-8 or converts the UTF-16, which is measured
+ * first so that its text is allocated once, at the right size. decode_import_text wraps it and
+ * releases the input whatever the outcome.
  */
 #include "import_export/decode.hpp"
 
@@ -19,26 +20,57 @@
 // The order matches kLabels in decode(), which is indexed by these values.
 enum class Encoding { utf8, utf16le, utf16be };
 
-bool decode_utf16(std::span<const std::uint8_t> s, bool little_endian, WipedString& out) {
-  // An even length is what lets unit(i) read s[i + 1] without a check.
+// The code unit at p[0] and p[1]. The byte order is a template argument, so the loops below do not
+// test it for every unit.
+template <bool kLittleEndian>
+char32_t read_unit(const std::uint8_t* p) {
+  return kLittleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+}
+
+// Adds to `length` the bytes that the UTF-16 text takes as UTF-8; false when it is malformed.
+template <bool kLittleEndian>
+bool measure_utf16(std::span<const std::uint8_t> s, std::size_t& length) {
+  // An even length is what lets read_unit read the second byte without a check.
   if (s.size() % 2 != 0) return false;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return little_endian ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1];
-  };
-  out.reserve(s.size() / 2 * 3 / 2);  // CJK text takes three bytes for two
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    const char32_t u = unit(i);
+    const char32_t u = read_unit<kLittleEndian>(&s[i]);
     if (u < 0xD800 || u > 0xDFFF) {
-      append_utf8(out, u);
+      length += utf8_length(u);
       continue;
     }
     // A low surrogate cannot come first, and a high one needs another unit after it.
     if (u > 0xDBFF || i + 2 >= s.size()) return false;
-    const char32_t low = unit(i + 2);
+    const char32_t low = read_unit<kLittleEndian>(&s[i + 2]);
     if (low < 0xDC00 || low > 0xDFFF) return false;
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    length += 4;  // a pair always stands for a code point from U+10000 up
     i += 2;
+  }
+  return true;
+}
+
+// What append_utf8 writes to when the room is already there: a push_back that only stores the
+// byte, without a string's capacity check and terminator.
+struct Utf8Sink {
+  char* at;
+  void push_back(char c) { *at++ = c; }
+};
+
+// Converts the UTF-16 text into `out`, which is left alone when the text is malformed.
+template <bool kLittleEndian>
+bool decode_utf16(std::span<const std::uint8_t> s, WipedString& out) {
+  std::size_t length = 0;
+  if (!measure_utf16<kLittleEndian>(s, length)) return false;
+  out.resize(length);
+  Utf8Sink sink{out.data()};
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t u = read_unit<kLittleEndian>(&s[i]);
+    // Measuring refused unpaired surrogates, so a high one here has its low one after it.
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      i += 2;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (read_unit<kLittleEndian>(&s[i]) - 0xDC00);
+    }
+    append_utf8(sink, u);
   }
   return true;
 }
@@ -79,8 +111,10 @@
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     if (!is_valid_utf8(text)) return fail(std::string(kUnsupported));
     out.text.assign(text.data(), text.size());
-  } else if (!decode_utf16(body, encoding == Encoding::utf16le, out.text)) {
-    return fail(std::string(kUnsupported));
+  } else {
+    const bool decoded = encoding == Encoding::utf16le ? decode_utf16<true>(body, out.text)
+                                                       : decode_utf16<false>(body, out.text);
+    if (!decoded) return fail(std::string(kUnsupported));
   }
   return out;
 }
